The bench's "hand" request tells the client too little to trust its measurement. It is answered as soon as the script is built, so the client never learns when the view was given the script or whether the page ran it. A missing or empty file is handed over as an empty picture and answered as a success, and a picture that fails to decode looks the same as one that was shown.

Refuse files that give no bytes, make decode failures readable in the page, and let the client ask over the control socket for the timing and outcome of each script handed over.

The "hand" request exists so that a client can measure what it costs to pass a script of a given size to the view. At present `answer` builds the script on the serving thread, posts a closure that calls `webkit_web_view_evaluate_javascript`, and answers at once with the script's size. That call gets a null callback, so whatever the evaluation reports is dropped. The client is told the size and nothing about what happened next.

The second gap is in `answer_script`. It reads the file through stream iterators and never checks the stream. Take the request {"op":"hand","file":"/tmp/missing.png","show":true} with no such file. `bytes` is empty, the frame carries "data:image/png;base64," with nothing after it, and the answer is `ok` true with the size of that small script. With the new lines the same request is answered with `ok` false and the error "cannot read /tmp/missing.png, or it is empty", and no script is posted.

The third gap is in the script for `show`. It ends in `i.decode().then(shown, shown)`, so a rejected decode sets `window.__shownAt` and the `#shown` fragment exactly as a good one does. If the file is a text file named as a picture, the client reads a plausible time for a picture that never appeared. I keep both handlers pointing at `shown`, because a client that waits for `#shown` should still get there. `shown` now takes the rejection as its argument and stores it as a string in `window.__shownError`.

On success `decode()` resolves with undefined, so `window.__shownError` becomes null. Writing it every time matters, because otherwise an error from one picture would still be there after the next one had decoded correctly. It is set before `__shownAt` and before the fragment, so a client that sees either of those can already read the matching outcome.

For the timing and the evaluation result I add a "handed" request instead of delaying the answer to "hand". Delaying would be simpler, but the connection is served one request at a time. A client that pings the main loop while the script goes over would then be blocked for the very interval it wants to measure. Answering "hand" early and letting the client ask afterwards keeps that way of measuring intact.

Each script gets a `Hand` record with its build time, the time it was due, how late the main loop came to it, the wall-clock time of the hand-over, how long the WebKit call held the main thread, and a promise. `hand_over` fills in the main-thread values and passes `on_handed` as the callback. `on_handed` adds `run_ms`, the time from the call until the result is back on the main loop, together with the evaluation error or null, and then fulfils the promise.

The durations use the steady clock, so a wall-clock adjustment during a run cannot distort them. `handed_at` is epoch milliseconds instead, since its purpose is to be set beside `window.__shownAt`, which comes from `Date.now()`. For a request with no `after_ms` the delay is still 30, counted from the moment the script is built. A `late_ms` near zero then says the loop was free, and a large one says something else was holding it.

The record is shared between two threads, but not at the same time. The serving thread fills it and takes the future before it posts, and from then on only the main thread touches it until the promise is set. The list of futures, `g_handed`, belongs to the serving thread alone. That is why "handed" is answered there and not through `handle`, and why no mutex is needed.

I considered handling "handed" in `handle`, which can answer later through `Done`. That would need main-thread lists of finished records and of waiting callers, plus a timer for the limit. A future with `wait_until` gives both the wait and the limit in a few lines, and blocking the serving thread is already what the other requests do when they call `future.get()`.

The wait has to be bounded, because a page stuck in a loop would otherwise hold the control socket for good. The limit is `wait_ms`, 10000 by default, and it covers the whole list, not each script separately. A script still on its way at the limit is reported with its size and `done` false and stays in the list, so a later "handed" can pick up its final account. A finished one is reported once and then dropped, and when nothing is outstanding the value is an empty array.

Passing a callback means WebKit also brings the script's result back. The `show` script is a function call with no return value, so that result is undefined. The other script ends in `window.__answer && window.__answer(...)`. A bare page probably has no `__answer`, which gives undefined as well. The cost on the way back should therefore be negligible, and it falls after the interval that `call_ms` covers.

For reading the file I stream `in.rdbuf()` into an `std::ostringstream`. The inserter sets the fail bit when it inserts no characters, so one test covers a file that cannot be opened and a file with no bytes. Refusing an empty file is deliberate, since an empty data URL measures nothing of interest. The copy through the string stream costs some memory and time, but it happens off the main loop and shows up only in `build_ms`.

An existing client still gets the size as the value of a successful "hand". It will notice two differences: the refusal described above, and a slightly larger size with `show`, because the script now carries the `__shownError` assignment. A client that never asks "handed" leaves one small entry per script in `g_handed`, which is far below the size of the scripts themselves. The comment at the top has to describe the new request, and it should also stop saying that each request runs on the main loop.

A check through the socket should hand over a real PNG with `show`, ask "handed", and expect one entry with `done` true, a null `error` and the size that "hand" gave. It should then see `window.__shownError` null once the fragment is `#shown`. A text file should give `done` true with a string in `window.__shownError`, and a missing file should be refused and leave "handed" empty. Asking with `wait_ms` 0 straight after a "hand" with a long `after_ms` should give `done` false, and a later ask should give the finished account.

@@ -4,14 +4,23 @@
 // until killed so that its memory can be read.
 //
 // With CONTROL_SOCKET it also answers there as the test build's shell does
-// (one JSON line each way, one connection at a time, each request run on the
-// main loop): "windows", "eval" {js}, and "hand" {file, show, after_ms},
-// which builds off the main thread the script a page answer of that file as
-// a data URL would be, and hands it to the view after after_ms on the main
-// loop; with show, the page shows the picture as an image at that address
-// and keeps the wall-clock time it had it decoded in window.__shownAt.
+// (one JSON line each way, one connection at a time). "windows" and "eval"
+// {js} run on the main loop. "hand" {file, show, after_ms} builds off the
+// main thread the script a page answer of that file as a data URL would be,
+// answers with its size, and hands it to the view after after_ms on the main
+// loop; a file that cannot be read or is empty is refused. With show, the
+// page shows the picture as an image at that address, keeps the wall-clock
+// time it was done with decoding in window.__shownAt, and in
+// window.__shownError why the picture could not be decoded, or null.
 // What the main thread is held for handing a script of that size over, and
 // for showing it so, is then measured by the same client as the shell's.
+// "handed" {wait_ms} tells what became of the scripts handed over since it
+// was last asked, in order: it waits for the page to have run them, wait_ms
+// at most for all of them, and no other request is answered meanwhile. Of
+// each: "size", "done", and once done "build_ms", "late_ms" (after it was
+// due on the main loop), "handed_at" (wall clock), "call_ms" (the main thread
+// inside WebKit's call), "run_ms" (from that call to the page's result) and
+// "error", or null. One not done yet is told of again at the next asking.
 //   bench_webkit_bare DIST_DIR [CONTROL_SOCKET]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,15 +29,18 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +95,40 @@
 
 using json = nlohmann::json;
 using Done = std::function<void(json)>;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall clock as the page's Date.now() gives it, to set beside __shownAt.
+double epoch_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// One script on its way to the page. The serving thread fills it in and posts
+// it; from then on it is the main thread's, until done is set.
+struct Hand {
+  std::string script;
+  size_t size = 0;
+  double build_ms = 0;
+  Clock::time_point due;
+  double late_ms = 0;
+  double handed_at = 0;
+  Clock::time_point called;
+  double call_ms = 0;
+  std::promise<json> done;
+};
+
+// A script handed over whose outcome the client has not been told.
+struct Untold {
+  size_t size;
+  std::future<json> outcome;
+};
+
+// The serving thread's alone.
+std::vector<Untold> g_handed;
 
 WebKitWebView* g_view = nullptr;
 
@@ -117,12 +163,52 @@
   (*done)({{"ok", true}, {"value", parsed.is_discarded() ? json(nullptr) : parsed}});
 }
 
+// The page has run the script, or failed to: its outcome is known.
+void on_handed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Hand>> box(static_cast<std::shared_ptr<Hand>*>(data));
+  Hand& hand = **box;
+  GError* error = nullptr;
+  JSCValue* v =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  json outcome = {{"size", hand.size},
+                  {"done", true},
+                  {"build_ms", hand.build_ms},
+                  {"late_ms", hand.late_ms},
+                  {"handed_at", hand.handed_at},
+                  {"call_ms", hand.call_ms},
+                  {"run_ms", ms_since(hand.called)},
+                  {"error", nullptr}};
+  if (v)
+    g_object_unref(v);
+  else
+    outcome["error"] = error ? error->message : "evaluation failed";
+  g_clear_error(&error);
+  hand.done.set_value(std::move(outcome));
+}
+
+// Main thread: gives the script to the view and times the call. The text is
+// freed on return, as WebKit has its own copy by then.
+void hand_over(const std::shared_ptr<Hand>& hand) {
+  const std::string script = std::move(hand->script);
+  hand->late_ms = ms_since(hand->due);
+  hand->handed_at = epoch_ms();
+  hand->called = Clock::now();
+  webkit_web_view_evaluate_javascript(g_view, script.c_str(), script.size(), nullptr, nullptr,
+                                      nullptr, on_handed, new std::shared_ptr<Hand>(hand));
+  hand->call_ms = ms_since(hand->called);
+}
+
 // The script a page answer of FILE as a data URL is handed over as: the
 // frame {"ok":true,"value":"data:..."} as a string literal in a call. With
-// show, the page then shows the picture as an image at that address.
-std::string answer_script(const std::string& file, bool show) {
+// show, the page then shows the picture as an image at that address. Nothing
+// when the file cannot be read or is empty.
+std::optional<std::string> answer_script(const std::string& file, bool show) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream read;
+  // Fails when not one byte comes through, for whatever reason.
+  if (!(read << in.rdbuf()))
+    return std::nullopt;
+  const std::string bytes = read.str();
   gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string frame = "{\"ok\":true,\"value\":\"data:image/png;base64,";
   frame += b64;
@@ -133,9 +219,11 @@
     return "history.replaceState(null, '', '#handed'); window.__answer && window.__answer(\"1\"," +
            literal + ");";
   // Shown once decoded, as the full view's picture is; the time it is, for
-  // the client to set beside the time it asked.
+  // the client to set beside the time it asked. A picture that fails to
+  // decode ends there too, with the reason kept.
   return "(function (frame) { const i = new Image(); i.className = 'handed';"
-         " const shown = () => { window.__shownAt = Date.now();"
+         " const shown = (error) => { window.__shownError = error ? String(error) : null;"
+         " window.__shownAt = Date.now();"
          " history.replaceState(null, '', '#shown'); };"
          " i.src = JSON.parse(frame).value; i.decode().then(shown, shown);"
          " document.body.appendChild(i); })(" +
@@ -175,23 +263,54 @@
   }
 }
 
+// Serving thread: builds the script here, off the main loop, as the shell
+// builds a page answer, and has the main loop hand it over after after_ms.
+json answer_hand(const json& req) {
+  const auto started = Clock::now();
+  const std::string file = req.value("file", "");
+  std::optional<std::string> script = answer_script(file, req.value("show", false));
+  if (!script)
+    return {{"ok", false}, {"error", "cannot read " + file + ", or it is empty"}};
+  auto hand = std::make_shared<Hand>();
+  const size_t size = script->size();
+  hand->script = std::move(*script);
+  hand->size = size;
+  hand->build_ms = ms_since(started);
+  g_handed.push_back(Untold{size, hand->done.get_future()});
+  const unsigned after_ms = req.value("after_ms", 30u);
+  hand->due = Clock::now() + std::chrono::milliseconds(after_ms);
+  post([hand] { hand_over(hand); }, after_ms);
+  return {{"ok", true}, {"value", size}};
+}
+
+// Serving thread: the outcomes not told yet, waiting for them until wait_ms
+// have passed. What is still on its way then is kept for the next asking.
+json answer_handed(unsigned wait_ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+  json outcomes = json::array();
+  std::vector<Untold> left;
+  for (Untold& u : g_handed) {
+    if (u.outcome.wait_until(until) == std::future_status::ready) {
+      outcomes.push_back(u.outcome.get());
+      continue;
+    }
+    json pending = {{"size", u.size}, {"done", false}};
+    outcomes.push_back(std::move(pending));
+    left.push_back(std::move(u));
+  }
+  g_handed = std::move(left);
+  return {{"ok", true}, {"value", std::move(outcomes)}};
+}
+
 json answer(const std::string& line) {
   json req = json::parse(line, nullptr, false);
   if (!req.is_object())
     return {{"ok", false}, {"error", "a request is one JSON object"}};
-  if (req.value("op", "") == "hand") {
-    // Built here, off the main loop, as the shell builds a page answer.
-    auto script = std::make_shared<std::string>(
-        answer_script(req.value("file", ""), req.value("show", false)));
-    const size_t size = script->size();
-    post(
-        [script] {
-          webkit_web_view_evaluate_javascript(g_view, script->c_str(), script->size(), nullptr,
-                                              nullptr, nullptr, nullptr, nullptr);
-        },
-        req.value("after_ms", 30u));
-    return {{"ok", true}, {"value", size}};
-  }
+  const std::string op = req.value("op", "");
+  if (op == "hand")
+    return answer_hand(req);
+  if (op == "handed")
+    return answer_handed(req.value("wait_ms", 10000u));
   auto promise = std::make_shared<std::promise<json>>();
   auto future = promise->get_future();
   post([req, promise] { handle(req, [promise](json v) { promise->set_value(std::move(v)); }); });
